The event payload test stops at the raw JSON value. Handlers, however, need records, and nothing here checks that a decoded payload can be read into a list of them, or that a bad element is reported with its place in the data. JSON null is also untested: the event does carry a payload, yet the result has no data, which is easy to confuse with an event that has no argument. Please cover typed reading of lists, null data, and payloads that decode correctly but have the wrong shape, so that a regression between the hub and the handlers shows up here.

The test in `decode()` takes a success as far as `QCOMPARE(payload->dataValue(), data)`, which compares one `QJsonValue` with another. That proves that the base64 and the JSON are undone correctly. A handler rarely wants a `QJsonValue`, though. `MyResult` offers `dataToList`, `dataToObject` and `dataToOptional` for that purpose, and each record type is expected to declare its own reader over them.

The gap matters because `MyResult` can hold its payload in two places, `data` or `bigData`, and `dataValue()` covers both. The typed readers choose between the two themselves. If `eventPayload` ever filled the result differently, the raw comparison could still pass while a typed read went wrong. The join between the decoder and the readers therefore deserves a check of its own, starting from encoded event arguments and not from a hand-built `MyResult`.

I need a record for this. Borrowing one from the application would tie the test to the keys of some screen, and it would break whenever that record gained a required key. A small local `Member` with a required `id` and an optional `type` is enough, because it matches the objects that the table already decodes. It reads itself through `json::Reader`, the way application records do, so the test exercises the real strict reading rules. A defaulted `operator==` lets me compare whole lists in one `QCOMPARE`.

Reading `QJsonObject` elements instead of a record would be shorter, but it would only show that the elements are objects. It would exercise neither a missing required key nor an optional key that is left out, and the first of those is the case where the reported path is useful to somebody reading an error.

The first example is the text `[{"id":"m1","type":2},{"id":"m2"}]`. Under the present checks its expected value is the `QJsonArray` named `members`, and the test goes no further. With the typed check, `dataToList<Member>()` has to give two records in order: `m1` with type 2, and `m2` with `std::nullopt`. The second record matters because a reader that turned an absent `type` into 0 would be caught there.

The second example is the JSON text `null`. The comment above the table says that a null-first argument list gives false/false. An encoded `null` is different: the first argument is a non-empty base64 text, so `present` is true, and the text is a complete JSON document, so `ok` is true as well. `json::parse` is documented to accept null as a body, and `eventPayload` is documented to return the decoded document as the data, so the expected `data` is a null `QJsonValue`.

`MyResult` treats null data as none, so `hasData()` must be false for that row. I put `QCOMPARE(payload->hasData(), !data.isNull())` beside the other success checks, which makes every successful row state the rule. It also pins the opposite side: an empty JSON array is not null, so it counts as data even though it has no elements. The comment on the table needs a sentence saying what a null `data` means in a successful row, since up to now it only says when `data` is compared.

For the typed side of null, `dataToList` returns an empty list and `dataToOptional` returns no record, and both are successes. I check both on the same payload. A handler that received an error here would report a failure for an event that simply has nothing to say, so the difference is visible to a user.

Then there is data that decodes but has the wrong shape. The text `[{"id":5},null]` is valid JSON, and `eventPayload` has no knowledge of what the elements should be, so decoding must succeed and keep both elements as they are. I want a row for that in the decoding table, because it marks where the decoder's responsibility ends. Without it, somebody could move shape checks into the decoder and no row about shape would object.

The refusal belongs to the typed readers, and there I check the exact `path` of the error, not merely that one exists. `ParseError` documents paths such as `items[2].price`, and `MyResult` puts `data` in front of whatever the list reader reports. So `[{"id":"m1"},{"type":2}]` has to fail at `data[1].id`, `[{"id":"m1"},null]` at `data[1]`, and a lone object where a list is wanted at `data`. The good first element in two of these shows that one bad element fails the whole list and that the index is that of the bad element.

I leave the wording of `reason` out of the comparison. The exact sentence belongs to the JSON readers and probably has tests nearer to them, so repeating it here would make this test fail for a change of phrasing. The path is a better thing to pin down, because it depends on the whole chain from the event data to the element.

A small helper, `decoded`, wraps a JSON text as the only argument of an event and runs `eventPayload` on it, so that the new test functions start from the same encoded form as the table rows. Each of them verifies `payload.ok()` before it dereferences the result, because asking a failed `Parsed` for its value is a programming error. Including `core/json.h` directly is right as well, since the test now names `json::Reader` itself. Nothing in the application has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,10 +1,14 @@
 // Server events carry their data as base64 of UTF-8 JSON in the first argument; what reaches a
-// handler is a successful MyResult with that data, or an error it can report.
+// handler is a successful MyResult with that data, or an error it can report. The typed readers of
+// MyResult then turn the data into records, or name the place in it that does not fit.
 
+#include "core/json.h"
 #include "core/signalr/eventPayload.h"
 #include "support/testRegistry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using signalr::HubArguments;
 
@@ -17,6 +21,29 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The result of an event whose only argument carries `json`.
+Parsed<MyResult> decoded(const QByteArray &json)
+{
+    return signalr::eventPayload(HubArguments(QJsonArray{base64(json)}));
+}
+
+// A record such as a handler reads: `id` must be there, `type` may be left out.
+struct Member {
+    QString id;
+    std::optional<int> type;
+
+    bool operator==(const Member &) const = default;
+
+    static Parsed<Member> fromJson(const QJsonObject &object)
+    {
+        json::Reader r(object);
+        Member member;
+        member.id = r.required<QString>("id");
+        member.type = r.nullable<int>("type");
+        return r.finish(std::move(member));
+    }
+};
+
 }  // namespace
 
 class TestEventPayload : public QObject {
@@ -24,7 +51,8 @@
 private Q_SLOTS:
     // `present` and `ok` are separate because an event without data differs from one with bad
     // data: an absent, empty or null-first list gives false/false, while an unusable first
-    // argument gives true/false. `data` is compared just for rows where `ok` is true.
+    // argument gives true/false. `data` is compared just for rows where `ok` is true; a null there
+    // means that the result must count as one without data.
     void decode_data()
     {
         QTest::addColumn<HubArguments>("arguments");
@@ -40,6 +68,10 @@
         QTest::newRow("JSON array")
             << HubArguments(QJsonArray{base64("[{\"id\":\"m1\",\"type\":2},{\"id\":\"m2\"}]")}) << true << true
             << QJsonValue(members);
+        // Decoding does not judge the shape of the data; that is left to the typed readers.
+        QTest::newRow("JSON array of unlike elements")
+            << HubArguments(QJsonArray{base64("[{\"id\":5},null]")}) << true << true
+            << QJsonValue(QJsonArray{QJsonObject{{"id", 5}}, QJsonValue::Null});
         QTest::newRow("empty JSON array") << HubArguments(QJsonArray{base64("[]")}) << true << true
                                           << QJsonValue(QJsonArray());
         QTest::newRow("JSON object, later arguments ignored")
@@ -47,6 +79,9 @@
             << QJsonValue(QJsonObject{{"id", "s1"}});
         QTest::newRow("a single value") << HubArguments(QJsonArray{base64("\"text\"")}) << true << true
                                         << QJsonValue(QStringLiteral("text"));
+        // Unlike a null first argument, this is a payload: a whole document that says "nothing".
+        QTest::newRow("JSON null") << HubArguments(QJsonArray{base64("null")}) << true << true
+                                   << QJsonValue(QJsonValue::Null);
         QTest::newRow("UTF-8 text") << HubArguments(QJsonArray{base64("[\"Хоосон\"]")}) << true << true
                                     << QJsonValue(QJsonArray{QStringLiteral("Хоосон")});
         // The expected value equals that of the row above, so the three bytes EF BB BF must be
@@ -99,11 +134,57 @@
             QVERIFY(payload->status);
             QCOMPARE(payload->statusCode, 200);
             QCOMPARE(payload->message, std::nullopt);
+            QCOMPARE(payload->hasData(), !data.isNull());
             QCOMPARE(payload->dataValue(), data);
         } else {
             QVERIFY(!payload.error().message().isEmpty());
         }
     }
+
+    void readList()
+    {
+        const Parsed<MyResult> payload = decoded("[{\"id\":\"m1\",\"type\":2},{\"id\":\"m2\"}]");
+        QVERIFY(payload.ok());
+        const Parsed<QList<Member>> members = payload->dataToList<Member>();
+        QVERIFY(members.ok());
+        QCOMPARE(*members, (QList<Member>{Member{"m1", 2}, Member{"m2", std::nullopt}}));
+    }
+
+    // Null data reads as an empty list and as no record; neither is an error.
+    void readNull()
+    {
+        const Parsed<MyResult> payload = decoded("null");
+        QVERIFY(payload.ok());
+        const Parsed<QList<Member>> members = payload->dataToList<Member>();
+        QVERIFY(members.ok());
+        QVERIFY(members->isEmpty());
+        const Parsed<std::optional<Member>> member = payload->dataToOptional<Member>();
+        QVERIFY(member.ok());
+        QVERIFY(!member->has_value());
+    }
+
+    // Data that decodes well but is no list of members: the error names the place that is wrong.
+    void readMisshapen_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("key missing") << QByteArray("[{\"id\":\"m1\"},{\"type\":2}]") << "data[1].id";
+        QTest::newRow("null element") << QByteArray("[{\"id\":\"m1\"},null]") << "data[1]";
+        QTest::newRow("object, not a list") << QByteArray("{\"id\":\"m1\"}") << "data";
+    }
+
+    void readMisshapen()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+
+        const Parsed<MyResult> payload = decoded(json);
+        QVERIFY(payload.ok());
+        const Parsed<QList<Member>> members = payload->dataToList<Member>();
+        QVERIFY(!members.ok());
+        QCOMPARE(members.error().path, path);
+    }
 };
 
 KELM_TEST(TestEventPayload)
